The dynamics curve tests only ever use one channel, so a compressor or gate curve that reacted to another channel's values, or kept the old ones after being bound elsewhere, would still pass. Cover both situations for both curves, since users switch channels constantly.

The test constants define a single channel, kChannel with the value 4. With one channel in play, a curve that follows its bound channel cannot be told apart from one that reads a fixed channel or refreshes on writes to any channel. Both curve classes are documented as watching parameters of the same element and channel as their threshold, and a binding resolves its address again for each index it is given. That behaviour deserves a case of its own.

I want a second channel with values that differ from the first. I choose 6 and not 5, because 4 and 5 are probably the two halves of a stereo pair, and the case should not depend on how pairing treats a write. One test can hold both halves of the behaviour: first the curves stay bound to kChannel while the other channel changes, then they are bound to the other channel and must show its values. Writing the few differing parameters directly with set keeps the setComp and setGate helpers as they are.

For the compressor, threshold -200, ratio index 5 and gain 0 put input 0 dB at output -10 dB. Writing gain 60 to channel 6 must leave drawCount unchanged and that point lit; a curve that wrongly took the gain would be lifted by 6 dB, to -4 dB. The gate starts with threshold -300 and range -40, and must keep both while channel 6 receives -200 and -20. Today no check involves a second channel, so either mistake goes unnoticed.

A check that something did not happen is weak if the write itself never took effect, so the test first reads the gain of 60 back from channel 6. It also drains before comparing, which lets pending notifications arrive. After binding to channel 6, the compressor must report gain 60, and the gate must report threshold -200 and range -20. I compare params there instead of pixels, because the compressor's remaining values on that channel are its defaults, and the test should not rest on them.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kChannel = 4;
+// Not the neighbour of kChannel, which could be its stereo partner.
+constexpr int kOtherChannel = 6;
 // One pixel per dB on both axes: inputs and outputs from -72 to +18 dB.
 constexpr int kSide = 91;
 
@@ -150,6 +152,32 @@
     }
 }
 
+// The curves ignore another channel's values until they are bound to that channel.
+TEST_F(DynamicsCurveTest, CurvesShowTheBoundChannelOnly)
+{
+    setComp(-200, 5, 0, 0, 0);
+    setGate(-300, -40, 0);
+    bind(kChannel);
+    ASSERT_TRUE(drain());
+    const int draws = comp->drawCount();
+
+    set(kInputComp, kCompGain, kOtherChannel, 60);
+    set(kInputGate, gate->parameter(), kOtherChannel, -200);
+    set(kInputGate, kGateRange, kOtherChannel, -20);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(get(kInputComp, kCompGain, kOtherChannel), 60);
+    EXPECT_EQ(comp->drawCount(), draws);
+    EXPECT_TRUE(onCurve(comp->curvePicture().toImage(), 0, -10, CCompCurve::kLineColour));
+    EXPECT_EQ(gate->params().threshold, -300);
+    EXPECT_EQ(gate->params().range, -40);
+
+    bind(kOtherChannel);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(comp->params().gain, 60);
+    EXPECT_EQ(gate->params().threshold, -200);
+    EXPECT_EQ(gate->params().range, -20);
+}
+
 // Neither curve edits: no undo snapshot, no reset on a Ctrl-click, nothing stored or restored.
 TEST_F(DynamicsCurveTest, DynamicsCurvesEditNothing)
 {
